Bleach bypass lays a contrast-shaped grey over the picture, but the View list offers only Output and Original, so nobody can see that grey by itself. Setting Contrast means guessing at the layer through the colours it is mixed into. Please add a third view, "Grey Layer", after the two existing ones, showing the grey that Contrast produces for 8-bit and 16-bit pictures, with the source's alpha kept. It should display whatever Amount, Saturation and Temperature are set to, even when Amount and Temperature are both 0. Output and Original should behave as they do now.

The header comment describes the effect well: every pixel is overlaid with a contrast-shaped grey of its own luma, and the result is mixed back over the source. That grey is the heart of the look, and `kContrast` is the record that shapes it. Yet `kViewItems` holds just "Output" and "Original", so the user sees either the finished mix or the untouched picture. The intermediate layer is never on screen alone.

This makes Contrast harder to set than it needs to be. A change of the slider reaches the eye only after the overlay and the mix by Amount, and perhaps after the warm or cool shift too. A user who wonders whether the shadows of the grey are already closed cannot tell that from a saturated picture. A view of the layer answers the question directly, and the `view` record is the natural home for it.

The new item goes at the end of the list. The record stores an index, so "Output" has to stay 0 and "Original" has to stay 1 for saved settings to keep their meaning. At present only `kViewOutput` has a name, and the count is a bare 2 in the `initList` call. With three items I prefer a small enum in the style of `Record`, including a count that sizes the label array and is passed to `initList`, so that the two cannot disagree.

The less obvious part is `isActive`. Today it returns true only when Amount is above 0 or Temperature is not 0, and the view is also Output. That is right for the output, because with both values at 0 there is nothing to do. It would be wrong for the grey view, whose content depends on neither value. If I only added the label, choosing the new item would make the effect report itself inactive, and the user would probably see the plain source.

So the grey view has to answer true before the sliders are considered. For the remaining views the expression keeps its meaning: Output with Amount or Temperature in effect is active, and Original never is. The descriptor's slot forwards to this same method through `Slots<T>::isActive`, and the probe in the effect kit's tests calls it directly, so the name, the signature and the bool result stay as they are.

For the pixels I considered `lumaLookupGrey8` from `pixelKernels.h`, whose declaration promises almost exactly this picture. It covers 8-bit only, though, and that header declares no 16-bit counterpart. Using it for one depth and writing a loop for the other would split one feature over two mechanisms. A single template over the sample type and the full scale, as `bleach` is, covers both depths and runs in row bands through `renderRows`, which polls progress and cancel.

The other choice is where the branch sits in `render`. Testing the view inside each depth branch would reuse the table that is built there, but it would put a second path into both of them. I prefer to leave `render` early, once `contrast` has been read, and hand over to a function that knows only the request, the source and the contrast. The price is that the table is filled by a second call to `fromTone(0, contrast, 0)`. That call has to match the one the output pass makes, which is worth checking, since the view is only useful if it shows the same grey.

Leaving early also settles the other sliders. Amount, Saturation and Temperature never reach the grey view, which is what I want: a warm or cool shift would tint the layer, and a partial Amount would let the source show through. The layer's luma comes from the source pixel itself, as the header comment says, so Saturation has no part in it. The alpha is copied from the source because the kit treats the fourth channel as the host's layer mask, and a view has no reason to alter it.

Take an 8-bit pixel with blue 50, green 100 and red 200. `lumaOf8` computes (76 × 200 + 150 × 100 + 29 × 50) / 255, which is 31650 / 255 and truncates to 124. Under the new view, blue, green and red all become entry 124 of the contrast table, and alpha is unchanged. At Contrast 0 that entry is probably 124 itself or very close to it. Under the present code no setting of View yields this picture.

The second example is a `view` record that holds 2, with Amount and Temperature both 0. Today the list has two items, so `listIndex` treats 2 as out of range and returns 0, which is Output, and `isActive` returns false. Afterwards 2 is a valid index, `listIndex` returns it, and `isActive` returns true. This is the one stored value whose meaning changes. Neither label of the present list writes it, so I accept that. Indices from 3 upwards and negative ones still act as Output.

In 16 bits a sample can exceed full scale. Three channels at 40000 would give a luma of 40000, while `Lut16` has 32769 entries. The loop therefore holds each channel to `Full` before it takes the luma, so such a pixel uses entry 32768, the last one. In 8 bits the same comparison never has any effect. The alpha is read before the colours are written, so the loop would also be safe if source and destination were ever the same buffer.

A test should pin down several things. With the grey view and Amount and Temperature at 0, `isActive` is true, while Output with the same values and Original with any values stay false. At both depths, blue, green and red should be equal and match a table built with the same contrast, and alpha should match the source. Changing Amount, Saturation or Temperature should leave the grey picture identical, and changing Contrast should alter it. Any existing check that uses index 2 as an out-of-range view would need a look, as would one that counts the view items.

@@ -1,6 +1,7 @@
 // Skipped bleach: a silver-like grey layer stays over the colours. Each pixel (optionally
 // resaturated) is overlaid with a contrast-shaped grey of its own luma, mixed back over the
-// source by an amount, and may be warmed or cooled afterwards.
+// source by an amount, and may be warmed or cooled afterwards. A view shows the grey alone, for
+// setting its contrast.
 
 #include <memory>
 #include <vector>
@@ -27,10 +28,16 @@
     kTemperature = 5,
     kRecordCount = 6,
 };
-constexpr int kViewOutput = 0;
+// The items of the view list. Settings store the index: new views go to the end.
+enum View {
+    kViewOutput = 0,
+    kViewOriginal = 1,
+    kViewGrey = 2,
+    kViewCount = 3,
+};
 constexpr uint32_t kTemperatureSlider = 0x10000;
 
-const char* const kViewItems[] = {"Output", "Original"};
+const char* const kViewItems[kViewCount] = {"Output", "Original", "Grey Layer"};
 
 class BleachBypass : public fx::Plugin {
 public:
@@ -45,9 +52,11 @@
     }
 
     bool isActive() const {
-        return (fx::rangeValue(*this, kAmount) > 0.0 ||
-                fx::rangeValue(*this, kTemperature) != 0.0) &&
-               fx::listIndex(*this, kView) == kViewOutput;
+        const int view = fx::listIndex(*this, kView);
+        // The grey layer does not depend on the amount or the temperature.
+        if (view == kViewGrey) return true;
+        return view == kViewOutput && (fx::rangeValue(*this, kAmount) > 0.0 ||
+                                       fx::rangeValue(*this, kTemperature) != 0.0);
     }
     void render(fx::Plugin::RenderInfo& request);
 
@@ -59,7 +68,7 @@
 
 void BleachBypass::define() {
     records[kInput].initInput("background", "Background");
-    records[kView].initList("view", "View", kViewItems, 2, 0);
+    records[kView].initList("view", "View", kViewItems, kViewCount, kViewOutput);
     records[kAmount].initRange("amount", "Amount", 0, 100, 100, 1);
     records[kSaturation].initRange("saturation", "Saturation", -100, 100, 0, 1);
     records[kContrast].initRange("contrast", "Contrast", -100, 100, 0, 1);
@@ -152,6 +161,47 @@
     }
 }
 
+// The rows [top, bottom) of r as the grey layer alone: the source's luma through the contrast
+// table in blue, green and red. The alpha is the source's.
+template <class T, int Full, class Table>
+void showGrey(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r, int top,
+              int bottom, const Table& grey) {
+    for (int y = top; y < bottom; ++y) {
+        const T* p = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * r.left;
+        T* d = reinterpret_cast<T*>(dst.scanLine(y)) + 4 * r.left;
+        for (int x = r.left; x < r.right; ++x, p += 4, d += 4) {
+            // Levels above full scale count as full: the table ends there.
+            int in[3];
+            for (int c = 0; c < 3; ++c) in[c] = p[c] > Full ? Full : p[c];
+            const int luma =
+                Full == 255 ? lumaOf8(in[2], in[1], in[0]) : lumaOf16(in[2], in[1], in[0]);
+            const T alpha = p[3];
+            d[0] = d[1] = d[2] = grey.entries[luma];
+            d[3] = alpha;
+        }
+    }
+}
+
+// The render of the grey view. Amount, saturation and temperature have no part in it.
+void renderGreyView(fx::Plugin::RenderInfo& request, const RenderSource& in, double contrast) {
+    fx::PixelBuffer* dst = in.destination;
+    const fx::PixelBuffer* src = in.source.get();
+    const fx::Rect r = in.rect;
+    if (dst->bytesPerChannel == 1) {
+        Lut8 grey;
+        grey.fromTone(0, contrast, 0);
+        renderRows(request, r, [&](int top, int bottom) {
+            showGrey<uint8_t, 255>(*src, *dst, r, top, bottom, grey);
+        });
+    } else if (dst->bytesPerChannel == 2) {
+        auto grey = std::make_unique<Lut16>();
+        grey->fromTone(0, contrast, 0);
+        renderRows(request, r, [&](int top, int bottom) {
+            showGrey<uint16_t, 32768>(*src, *dst, r, top, bottom, *grey);
+        });
+    }
+}
+
 void BleachBypass::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
     if (!renderSource(*this, kInput, request, in)) return;
@@ -164,6 +214,10 @@
     const float saturation = float(fx::rangeValue(*this, kSaturation) / 100.0);
     const double contrast = fx::rangeValue(*this, kContrast) / 100.0;
     const double temperature = fx::rangeValue(*this, kTemperature) / 100.0;
+    if (fx::listIndex(*this, kView) == kViewGrey) {
+        renderGreyView(request, in, contrast);
+        return;
+    }
     // The warming or cooling follows each band's rows while they are still in the cache.
     if (dst->bytesPerChannel == 1) {
         Lut8 grey;
